The timer dialog accepts windows that can never start a reception, or that only partly take effect, and says nothing about it. A window with equal start and stop times never becomes active. Where two windows overlap, the earlier entry in the list has the shared minutes. Today such an entry looks like any other in the list, so a user may count on a picture that never arrives. The list should visibly mark these windows and explain why, and the add button should give the same explanation for the times currently entered. The text of the list lines must stay as it is.

`Refill` turns each entry from `Timer_Entries()` into a list line with `Timer_ListLine` and adds it as plain text. That line carries the times, the length and the start signal mark, but nothing about whether the timer will ever act on the window. `OnAdd` passes the four spin box values and the check box to `Make_TimerEntry` and appends the result without comment. The dialog also opens with all four spin boxes at 0, so clicking add straight away stores a window from 00:00 to 00:00.

The rule that decides is in `Timer_FindActive`. It returns the first entry, in list order, whose elapsed time since its start is below its duration. Two consequences follow. A window with equal times has duration 0 and never matches, and a window that shares minutes with an earlier entry loses exactly those minutes. An entry from a damaged file, with an impossible start time or a duration of a whole day or more, is never active either. None of this can be read off a single line, and overlaps are hard to spot once the schedule has several entries.

I want the dialog to answer one question for each entry: for how many minutes of the day is it the active window? The safest way to get that number is to ask `Timer_FindActive` itself for each of the 1440 minutes and count the hits per entry. I could do interval arithmetic on start and duration instead, but that means splitting windows at midnight, merging the earlier ones and repeating the check for damaged entries. That would be a second version of the rule, and it could drift from the one the timer uses. The loop costs 1440 short scans, which is nothing for a list kept by hand.

The count needs something to be compared with. The stored `duration` is the obvious candidate, but it is wrong for damaged entries, which may have a large duration and still never be active. So I run the same count over a list that holds just the one entry. If that gives 0, the entry itself is at fault. If it gives more but the count within the whole list is 0, earlier entries take all of its time. If the list count is merely smaller, earlier entries take part of it.

Two examples show the difference. With 06:00 to 07:00 first and 06:15 to 06:45 second, the present code shows two equally normal lines. With the new code the second window counts 30 minutes alone and 0 in the list, so it is greyed and its tooltip says it never becomes active because entries further up occupy the whole time. With 06:00 to 06:30 first and 06:15 to 07:00 second, the second window counts 45 minutes alone and 30 in the list, because 06:15 to 06:29 belong to the first. Its tooltip then gives 30 of 45 minutes.

For the presentation I leave the line text alone. Existing tests probably compare it, and its layout belongs to `Timer_ListLine`. Item attributes are enough: italics for any limited window, the palette's disabled text colour on top when the window is never active, and the reason as a tooltip. Taking the colour from the list's own palette keeps it readable under a dark theme. The italic font starts from the list widget's font, because an item without its own font would hand back a default one.

Marking the list only helps after the entry has been added, so the add button should carry the same explanation beforehand. The entered window is put behind the current entries, which is where `Timer_AddEntry` appends it, and its share is counted there. For this to be reliable, the preview and `OnAdd` must build the window from the same fields, so I move that construction into one small helper used by both. Adding stays allowed in every case. Refusing overlaps would change what users can store today, and a partial overlap can be intended.

The preview has to follow the spin boxes, so each one gets a `valueChanged` connection. It must not go through `Refill`, though, since that would clear the list and the selection on every step and also set the reception start time again. A separate function that only sets the button's tooltip avoids both. `Refill` calls it at the end, because a changed list can change the answer for unchanged fields. I connect each box right after its `setValue(0)`, so the setup loop triggers no preview of its own, and the `Refill` that follows provides the first one. The check box needs no connection, since the start signal plays no part in which window is active.

Windows past midnight need no special care. For 23:50 to 00:10, `Timer_FindActive` takes the elapsed time past midnight, so the count collects ten minutes at the end of the day and ten at its start, 20 in all. The marks also do not depend on the current time, so nothing has to be refreshed while the dialog is open and a window begins or ends.

A test can drive this through `Create_TimerDialog`. It should pin that a lone ordinary window has an empty tooltip and no italics, that equal times and a fully covered window are italic and explained, and that the partial example names 30 and 45. It should also check that swapping the order moves the mark to the other entry, that the item text still equals `Timer_ListLine`, and that changing a spin box updates the tooltip of `id1109` while the list selection stays.

@@ -1,11 +1,22 @@
 // Dialog 1100 "Zeitschaltuhr".
+// The list marks windows that are not active for their whole time (italic;
+// also grey when never active) and gives the reason as a tooltip; the add
+// button's tooltip says the same of the window in the entry fields.
+//
 // The core headers come before Qt's: Qt's keyword macros ("signals")
 // would otherwise rewrite their parameter names.
 #include "engine/reception_state.h"
 #include "stations/timer_schedule.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QDialog>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QSpinBox>
+#include <QString>
 
 #include "stations/gui/dialog_support.h"
 #include "stations/gui/station_dialogs.h"
@@ -18,19 +29,71 @@
   QDialog* dialog = nullptr;
 };
 
+// For how many minutes of the day each entry is the active window. Asks the
+// timer's own rule: where windows overlap, the earlier entry has the minute.
+std::vector<int> ActiveMinutes(const std::vector<TimerEntry>& entries) {
+  std::vector<int> minutes(entries.size(), 0);
+  for (int now = 0; now < 24 * 60; ++now) {
+    const long active = Timer_FindActive(entries, now);
+    if (active >= 0) ++minutes[static_cast<std::size_t>(active)];
+  }
+  return minutes;
+}
+
+// Why `entry`, active for `minutes` within its list, is not active for its
+// whole window; empty when it is.
+QString LimitText(const TimerEntry& entry, int minutes) {
+  const int alone = ActiveMinutes({entry}).front();
+  if (alone == 0) return QStringLiteral("Wird nie aktiv: Beginn und Ende sind gleich oder ungültig.");
+  if (minutes == 0) {
+    return QStringLiteral("Wird nie aktiv: Einträge weiter oben in der Liste belegen die ganze Zeit.");
+  }
+  if (minutes < alone) {
+    return QStringLiteral("Nur %1 von %2 Min aktiv: Einträge weiter oben in der Liste gehen vor.")
+        .arg(minutes)
+        .arg(alone);
+  }
+  return QString();
+}
+
+// The window as the entry fields describe it.
+TimerEntry EnteredWindow(const TimerDialog& d) {
+  return Make_TimerEntry(d.ui.id1106->value(), d.ui.id1107->value(), d.ui.id1110->value(),
+                         d.ui.id1111->value(), d.ui.id1115->isChecked());
+}
+
+// The add button tells what would limit the entered window behind the
+// present entries, which is where adding puts it.
+void ShowEnteredLimit(TimerDialog& d) {
+  std::vector<TimerEntry> entries = Timer_Entries();
+  entries.push_back(EnteredWindow(d));
+  d.ui.id1109->setToolTip(LimitText(entries.back(), ActiveMinutes(entries).back()));
+}
+
 void Refill(TimerDialog& d) {
   // The picture's time stamp follows the dialog: a picture started by the
   // schedule is named after the moment the schedule was last looked at.
   Set_ReceptionStartTime(Clock_Now());
   d.ui.id1101->clear();
-  for (const TimerEntry& entry : Timer_Entries()) {
-    d.ui.id1101->addItem(QString::fromStdString(Timer_ListLine(entry)));
+  const std::vector<TimerEntry> entries = Timer_Entries();
+  const std::vector<int> minutes = ActiveMinutes(entries);
+  QFont italic = d.ui.id1101->font();
+  italic.setItalic(true);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Timer_ListLine(entries[i])), d.ui.id1101);
+    const QString limit = LimitText(entries[i], minutes[i]);
+    if (limit.isEmpty()) continue;
+    item->setToolTip(limit);
+    item->setFont(italic);
+    if (minutes[i] == 0) {
+      item->setForeground(d.ui.id1101->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
   }
+  ShowEnteredLimit(d);
 }
 
 void OnAdd(TimerDialog& d) {
-  Timer_AddEntry(Make_TimerEntry(d.ui.id1106->value(), d.ui.id1107->value(), d.ui.id1110->value(),
-                                 d.ui.id1111->value(), d.ui.id1115->isChecked()));
+  Timer_AddEntry(EnteredWindow(d));
   Refill(d);
 }
 
@@ -63,7 +126,12 @@
 
   d->ui.id1114->setEnabled(false);
   d->ui.id1112->setEnabled(false);
-  for (QSpinBox* spin : {d->ui.id1106, d->ui.id1107, d->ui.id1110, d->ui.id1111}) spin->setValue(0);
+  for (QSpinBox* spin : {d->ui.id1106, d->ui.id1107, d->ui.id1110, d->ui.id1111}) {
+    spin->setValue(0);
+    // Not Refill: the list, its selection and the time stamp stay.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                     [d] { ShowEnteredLimit(*d); });
+  }
   Refill(*d);
   QObject::connect(d->ui.id1101, &QListWidget::itemSelectionChanged, dialog, [d] {
     const bool selected = !d->ui.id1101->selectedItems().isEmpty();
